The random-sample test in the 8-bit writer tests ties the guard position to the row count. Overruns past the last row can go unnoticed at odd counts, and writes before the first row can go unnoticed at even counts. A writer that stores rows in pairs would pass. Every row count the test runs should catch stray access at both ends of the buffers.

EachFormatAtEachReductionStoresExactlyTheRowsAskedFor runs every row count from 1 to c.Height(), but it picks the guard from the parity of rows: Behind for even counts and Before for odd ones. The comment says that writes past either end of the rows asked for are caught. That holds only if a faulty writer misbehaves regardless of parity. GuardedBytes forbids one page, on one side of the block, and the bytes that GuardedMacroblock::Run returns end with the last row asked for. An access on the unguarded side therefore neither faults nor shows up in the comparison.

The most likely mistake depends on exactly this parity. Take a writer that stores two rows per step and rounds an odd count up. With rows equal to 3, the present expression yields Guard::Before. The fourth row then lands in writable memory behind the target, the three expected rows match, and the test passes. With rows equal to 4 the guard is Behind, but there the same writer stores the right number of rows, so nothing fails either. With both guards used for every count, the run with 3 rows and Guard::Behind hits the forbidden page on the fourth row and the process stops. The converse gap exists at rows equal to 2: today only Behind is used, so a store just in front of the first row goes unseen, whereas a run with Before faults on it.

I want each count to run once with each guard. Swapping the parity would only move the gap, and choosing the guard from the random generator would make detection depend on the seed. Guarding both sides of one block at once doesn't work for arbitrary sizes, because a block that ends at a page boundary generally doesn't start at one. Two runs per count are the simple answer. They double the work of this test, which I accept because a macroblock is small.

A fourth nested loop around the existing body would be hard to read, so I move the filling and the comparison into a helper next to ExpectModelsBytes, and the test keeps only the loops. The helper draws new samples and alpha for each guard, so the second run also covers other values. ExpectModelsBytes uses fatal assertions, and ASSERT_NO_FATAL_FAILURE around the helper still sees a failure raised one call deeper, so the test stops at the first mismatch as it does now.

The same guard applies to the samples and the alpha as well as the target, so reads of alpha beyond the last line needed are now also caught at odd counts. This asks nothing new of a correct writer: PrxMacroblock already says that no line of alpha from `rows << vShift` on may be read, and that rows is the number of rows to store. The comment in the test has to change too, since it describes the alternation and claims more than the alternation delivers.

@@ -146,6 +146,17 @@
         << testing::PrintToString(c) << ", " << rows << " rows";
 }
 
+/// Expects the model's bytes for random samples and alpha, in memory with its forbidden page at `guard`.
+void ExpectModelsBytesOfRandomSamples(const WriterCase& c, int32_t rows, GuardedBytes::Guard guard,
+                                      std::mt19937& random) {
+    GuardedMacroblock macroblock(c, rows, guard);
+    FillRandomly(macroblock.alpha(), random);
+    MacroblockModel model(c);
+    for (Plane* plane : {&model.luma, &model.cb, &model.cr})
+        FillRandomly(plane->samples, random);
+    ExpectModelsBytes(c, rows, macroblock, model);
+}
+
 /// Consecutive values from `first` on, with the bits of `mask` turned over.
 void FillFrom(Plane& plane, int32_t first, int32_t mask) {
     // With a mask of -1 every bit is turned over: -32768 becomes 32767, so Cb counts down while
@@ -227,15 +238,10 @@
     for (const Reduction reduction : reductions) {
         for (const WriterCase& c : CasesAt(reduction)) {
             for (int32_t rows = 1; rows <= c.Height(); ++rows) {
-                // Guards alternate between the two ends with the row count, so writes past either
-                // end of the rows asked for are caught.
-                const auto guard = rows % 2 == 0 ? GuardedBytes::Guard::Behind : GuardedBytes::Guard::Before;
-                GuardedMacroblock macroblock(c, rows, guard);
-                FillRandomly(macroblock.alpha(), random);
-                MacroblockModel model(c);
-                for (Plane* plane : {&model.luma, &model.cb, &model.cr})
-                    FillRandomly(plane->samples, random);
-                ASSERT_NO_FATAL_FAILURE(ExpectModelsBytes(c, rows, macroblock, model));
+                // Only one end is guarded at a time, so every row count runs with both guards: a
+                // writer that stores rows in pairs goes past the end at odd counts only.
+                for (const auto guard : {GuardedBytes::Guard::Behind, GuardedBytes::Guard::Before})
+                    ASSERT_NO_FATAL_FAILURE(ExpectModelsBytesOfRandomSamples(c, rows, guard, random));
             }
         }
     }
